Choosing an item in a popup menu can change its check mark without the program asking for it. A checked item loses its mark when the user picks it, and an item that was checked once and then unchecked gains one. The mark then no longer matches what the program set with CheckMenuItem or in the menu resource, and a menu that is shown again shows the wrong state. A choice should leave such a mark as the program last set it, and only the command should go out to the owner, as with a classic popup.

The marks in this menu are meant to be the program's own statement. The resource can set one through kChecked, and CheckMenuItem sets or clears one later. In a classic popup that is the whole story: picking an item sends WM_COMMAND, and the owner decides whether the mark changes. Here the items are QAction objects, and Qt has a different rule. When a checkable action is triggered, Qt flips its checked state before it emits triggered. Nothing in the present code undoes that flip.

The constructor makes an item with kChecked checkable and checks it, so the first choice of that item clears the mark. CheckMenuItem also makes an action checkable when it checks it, and it deliberately leaves the action checkable when it unchecks it. That second case works in the opposite direction: an item that has been checked and unchecked again looks clear, but the next choice puts a mark on it. An item that has never been checkable is unaffected, because Qt has nothing to flip there.

Take an item with id 3 and kChecked in the resource. After construction, isCheckable() and isChecked() are both true. The user picks it, Qt sets checked to false, exec returns the action, and WM_COMMAND goes out with 3. The action now reports unchecked although no code asked for that. If the program had called CheckMenuItem(3, false) beforehand, the action would be checkable and clear, and the same choice would leave it checked. With the new code, the first case ends with isChecked() true and the second with false, and the posted command is 3 in both.

The fault is easy to miss in tests. When a presenter is installed, TrackPopupMenu takes the id from it and triggers no action itself, so no flip happens on that path. Only the branch that calls exec shows it. The callers probably hide it as well: the zoom panel sets kMenuAlwaysOnTop from IsTopMost(), probably just before it shows the menu, and a menu built anew for each popup starts with fresh marks. A menu that is kept and shown twice has no such protection.

One tempting fix is to make the action non-checkable whenever it is unchecked. That would deal with the item that gains a mark, but a checked item has to be checkable to show its mark at all, so it would still lose the mark when chosen. It would also change the existing rule that unchecking leaves checkable as it was. I prefer to keep that rule and deal with the flip itself.

Another option is to copy the marks before exec and write them back afterwards. exec runs a nested event loop, so the program may handle messages and call CheckMenuItem while the popup is open. Writing back an older copy would then overwrite a newer request. The value to restore is therefore the last one the program asked for, and it has to be recorded at the moment of asking. I store it as a dynamic property on the QAction, which keeps it with the other state of the item and lets it disappear when the action is deleted. It also needs no new member in the class.

Two small helpers carry this. SetMark records the wanted value and then applies it with the same checkable rule that CheckMenuItem has now. Both the constructor and CheckMenuItem go through it, so neither can set a mark without recording it. RestoreMark reads the property and applies it again. If the property is absent, it does nothing, because the program has never expressed a wish for that item.

The restoring is connected to triggered on each action that is not a separator, not only on those with kChecked, since CheckMenuItem can make a plain item checkable later. Hooking the signal rather than the return of exec also covers an action that is triggered directly through the underlying QMenu. The action is its own context object, so the connection ends when the action is deleted.

Some details remain visible to Qt code. A choice of a checkable item now emits toggled twice, once for Qt's flip and once for the restoring, so a listener on toggled would see both. Also, code that calls setChecked directly on an action with a recorded mark bypasses the record, and the next choice would return to the recorded value. I think nobody does either of these, since the marks are meant to go through CheckMenuItem, but both are worth a search through the program.

A test should trigger the QAction itself, because a presenter never reaches the flip. It should cover an item checked by the resource, an item checked through CheckMenuItem, and an item checked and then unchecked, and expect the state to be the same before and after trigger(). A second trigger() on the same item is useful too, since two flips would cancel out and a test that looks only after the second one would miss the fault. A plain item should stay non-checkable throughout.

@@ -3,12 +3,39 @@
  * order, through which items are found. Texts and states live in the QAction objects, the list
  * holds only ids and pointers, and so an item must leave both together, as in RemoveItem. A choice
  * made in TrackPopupMenu goes out as a posted message, not as a direct call into the owner.
+ *
+ * Check marks belong to the program, as in a classic popup: a choice only sends the command. Qt
+ * flips a checkable action when it is triggered, so the mark last asked for is recorded on the
+ * action (SetMark) and put back after each trigger (RestoreMark).
  */
 #include "platform/ui/CMenu.h"
+
+#include <QAction>
+#include <QVariant>
 
 namespace platform::ui {
 namespace {
 CMenu::PopupPresenter g_presenter;  // GUI thread
+
+// Dynamic property of a QAction: the mark the program last asked for. Absent on an item whose mark
+// was never set.
+constexpr char kMarkProperty[] = "menuItemMark";
+
+// Every mark is set through here, so that the record and the action agree.
+void SetMark(QAction* action, bool checked) {
+    action->setProperty(kMarkProperty, checked);
+    // Only a checkable action shows a mark, so checking turns that on first. Unchecking leaves it
+    // as it was, so a plain item stays plain.
+    action->setCheckable(checked || action->isCheckable());
+    action->setChecked(checked);
+}
+
+// Undoes the flip that Qt makes when a checkable action is triggered. The record is read now and
+// not copied before the menu opens, because the program may set marks while the menu is open.
+void RestoreMark(QAction* action) {
+    const QVariant mark = action->property(kMarkProperty);
+    if (mark.isValid()) action->setChecked(mark.toBool());
+}
 }  // namespace
 
 CMenu::CMenu(const MenuTemplate& resource) : m_resourceId(resource.resourceId), m_menu(std::make_unique<QMenu>()) {
@@ -21,10 +48,9 @@
             action = m_menu->addAction(QString::fromStdString(item.text));
             action->setData(item.id);
             action->setEnabled(!(item.flags & kGrayed));
-            if (item.flags & kChecked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            if (item.flags & kChecked) SetMark(action, true);
+            // Plain items are connected too: CheckMenuItem can make them checkable later.
+            QObject::connect(action, &QAction::triggered, action, [action] { RestoreMark(action); });
         }
         // Separators are stored under 0 whatever id the resource gives them: ItemIds keeps their
         // place, while Find and RemoveItem refuse 0 and so cannot reach them.
@@ -52,10 +78,7 @@
 bool CMenu::CheckMenuItem(int id, bool checked) {
     QAction* action = Find(id);
     if (!action) return false;
-    // Only a checkable action shows a mark, so checking turns that on first. Unchecking leaves it
-    // as it was, so a plain item stays plain.
-    action->setCheckable(checked || action->isCheckable());
-    action->setChecked(checked);
+    SetMark(action, checked);
     return true;
 }
 
@@ -109,7 +132,8 @@
         chosen = g_presenter(*this, screenPos);
     } else if (QAction* action = m_menu->exec(screenPos)) {
         // exec blocks until the menu closes and gives null when it is dismissed, which leaves 0
-        // and posts nothing.
+        // and posts nothing. The choice does not change the item's mark (see RestoreMark): whether
+        // it changes is for the owner to decide when it handles the command.
         chosen = action->data().toInt();
     }
     if (chosen != 0) platform::PostMessage(owner, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
